The random documents in the XML tree parser tests only show that well-formed text gives the library's tree. They say nothing about refusal, although refusing bad text is the other half of what `parseXmlTree` promises. Please use them for that half too. A random document with one fault placed in its content, a start tag or an attribute value should be refused, and so should one cut off before its document element is complete. A random document should also pass with limits that just fit its tree, and be refused when a limit above 1 is lowered by one. The documents the present random test reads should not change.

`parseXmlTree` makes two promises. Well-formed text gives the tree that `juce::parseXML` builds, and text that is malformed, contains forbidden constructs or exceeds the limits gives `nullptr`. The random test covers the first promise: it takes `generator.next()`, parses it with `stateLimits` and compares the result with the library's tree through `sameTree`. Nothing it does with a random document can show that a bad one is refused.

Refusal is probably covered by fixed texts written by hand, and those are worth keeping. Their weakness is that each one shows a fault in a single setting. A parser that builds its tree from callbacks carries state between them: pending text, open elements and counts. A fault behind a comment, between two CDATA sections or in a nested tag meets different state from the same fault in a three-tag document. The generator already produces that variety, so it is the natural source.

The obstacle is that `next()` returns a bare `std::string`. A test that wants to break the text cannot tell which offset is character data, which lies in a start tag and which lies in an attribute value. That matters because the same characters can be harmless in one place and a fault in another. `<?p?>` inside a comment is only comment text, and `]]>` is legal in an attribute value, so inserting markup at arbitrary offsets would produce documents that should be accepted.

One alternative is to scan the finished text and work out where the tags and values are. That amounts to a second XML reader inside the test, with its own errors. The generator knows where it is while it writes, so I let it record offsets as it goes. `next()` returns a `RandomDocument` with the text, three lists of places, the end of the document element and the size of the tree. All the writing functions append to one string, so `text.size()` is already an absolute offset into the document.

The recording must not disturb the existing random test. Its documents come from a seeded engine, and any additional draw would change all that follow. I therefore draw nothing new in the generator, and the choice of a fault's place uses a separate engine in the new test. There is a subtler risk in `attributes`. The statement that writes an attribute calls both `pick` and `run` in one expression, and the order of those operands is not fixed by the language. Splitting it to note where the value begins could reorder the draws. I leave that statement intact and record the place just before the closing quote, which is `text.size() - 1` after the append.

Take `<a id="1">x</a>`, with `x` as its only content item. Today `next()` gives just those 15 characters. With the record, the tag places are 2 and 9, the value place is 8, the content places are 10 and 11, and the document element ends at 15. Putting ` x` at 9 gives `<a id="1" x>x</a>`, an attribute without a value. Putting `]]>` at 10 gives `<a id="1">]]>x</a>`, which XML forbids in character data. Both must come back as `nullptr`.

Each fault has to be wrong whatever follows it, otherwise the test would fail on a correct parser. A lone `<` in text is unsafe, because the next pieces of character data might complete a small element, so the fault is `<` followed by a space. The same goes for `&`. A reference cut short, such as `&#x`, could be completed by the text behind it, so I leave it out. The close tag and the unclosed element use the name `zz`, which must stay different from the generator's element names. I still have to check that against its table.

I keep the faults in one table, and each entry names the list of places where it applies through a pointer to member. Three separate tables would need three near-identical loops in the test, whereas one table also gives each failure a readable name. The processing instruction belongs among the content faults even though it is legal XML, because the parser's contract refuses one inside the document element.

Some documents have no place for some faults. A self-closing document element has no content, and an element may have no attributes and hence no values. The test skips such a pair, but a skip can hide a fault that is never tried at all. I therefore count how often each fault is placed and require at least one. The undamaged document is parsed first and must be accepted, so a later refusal can be put down to the fault.

Truncation needs no table. XML requires a complete document element, so any prefix that stops before its end is malformed, whether the cut falls in the prologue, a tag, a reference or a multi-byte character. The epilogue is different, since dropping trailing comments or blanks leaves a valid document. That is why `elementEnd` is recorded before the epilogue is written. The test takes the text up to that point, checks that it still gives the library's tree, and then tries each shorter length from 0. Trying each length costs time quadratic in the document's size, so this test uses fewer documents.

The limits are a good match for the same record. `XmlTreeLimits` already has the three numbers that describe a tree, so the generator fills one in: the deepest level reached, the most attributes on one element and the number of elements. Reading the numbers from the parser's own result would be circular, and the generator knows them independently.

For `<a><b/></a>` the recorded size is depth 2, no attributes and 2 elements, and the element ends at 11. Under `stateLimits` alone, this document says nothing about where a boundary lies. With its own size as the limits it must pass with the right tree, and with depth 1 or with 1 element it must be refused. An off-by-one in either count then fails on a small document, not only on one built to reach the large limits.

The value 0 needs some care. A limit of 0 levels or 0 elements admits no tree, which is not a boundary worth pinning here, and a document without attributes would otherwise ask for an attribute limit of 0. I raise the attribute limit to at least 1 and only lower limits that stand above 1. In the example the attribute limit stays at 1 and only the other two are lowered. Documents with several attributes on one element exercise the third.

The existing random test only needs to read the `text` member of what `next()` returns, and its comparison stays as it is. The truncation test passes prefixes as `std::string_view`, so I include that header directly. Failures print the document number and the text, and the engines are seeded, so a failing document can be reproduced. No expectation goes beyond the parser's stated contract, so these tests should hold against the program as it stands.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -127,6 +128,18 @@
     return text;
 }
 
+// A random well-formed document and what a test needs to break it. The places
+// are offsets into the text at which a fault of that kind can be put in.
+struct RandomDocument
+{
+    std::string text;
+    size_t elementEnd = 0;             // just behind the document element, before the epilogue
+    std::vector<size_t> contentPlaces; // inside an element, before, between and behind its items
+    std::vector<size_t> tagPlaces;     // inside a start tag, behind the name or an attribute
+    std::vector<size_t> valuePlaces;   // inside an attribute value, before its closing quote
+    draxlin::XmlTreeLimits size;       // what the tree holds: levels, most attributes, elements
+};
+
 // Random well-formed documents in the shapes the library's parser and expat
 // agree on: names and attribute values as the library writes them (literal
 // tabs and line ends in values are turned into spaces by XML's rules, which
@@ -138,15 +151,17 @@
 public:
     explicit DocumentGenerator (unsigned seed) : random (seed) {}
 
-    std::string next()
-    {
-        std::string text;
+    RandomDocument next()
+    {
+        RandomDocument document;
+        auto& text = document.text;
         if (pick (2) == 0)
             text += pick (2) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "<?xml version='1.0'?>";
         text += oneOf (prologue);
-        element (text, 1);
+        element (document, 1);
+        document.elementEnd = text.size();
         text += oneOf (epilogue);
-        return text;
+        return document;
     }
 
 private:
@@ -196,22 +211,32 @@
         return text;
     }
 
-    void attributes (std::string& text)
-    {
+    void attributes (RandomDocument& document)
+    {
+        auto& text = document.text;
+        document.tagPlaces.push_back (text.size());
+
         std::vector<std::string> unused (std::begin (attributeNames), std::end (attributeNames));
-        for (int count = pick (4); count > 0; --count)
+        const int wanted = pick (4);
+        document.size.maxAttributesPerElement = std::max (document.size.maxAttributesPerElement, wanted);
+
+        for (int count = wanted; count > 0; --count)
         {
             const auto index = static_cast<size_t> (pick (static_cast<int> (unused.size())));
             const char quote = pick (3) == 0 ? '\'' : '"';
             text += (pick (4) == 0 ? "\n  " : " ") + unused[index] + "=" + quote + run (false, quote, true) + quote;
             unused.erase (unused.begin() + static_cast<std::ptrdiff_t> (index));
+            document.valuePlaces.push_back (text.size() - 1);
+            document.tagPlaces.push_back (text.size());
         }
     }
 
-    void content (std::string& text, int level)
-    {
+    void content (RandomDocument& document, int level)
+    {
+        auto& text = document.text;
         for (int items = pick (5); items > 0; --items)
         {
+            document.contentPlaces.push_back (text.size());
             switch (pick (5))
             {
                 case 0: text += run (true, 0, true); break;
@@ -225,17 +250,22 @@
                 }
                 default:
                     if (level < deepestLevel)
-                        element (text, level + 1);
+                        element (document, level + 1);
                     break;
             }
         }
-    }
-
-    void element (std::string& text, int level)
-    {
+        document.contentPlaces.push_back (text.size());
+    }
+
+    void element (RandomDocument& document, int level)
+    {
+        auto& text = document.text;
+        document.size.maxDepth = std::max (document.size.maxDepth, level);
+        ++document.size.maxElements;
+
         const std::string name = oneOf (names);
         text += "<" + name;
-        attributes (text);
+        attributes (document);
 
         if (pick (3) == 0)
         {
@@ -244,10 +274,53 @@
         }
 
         text += ">";
-        content (text, level);
+        content (document, level);
         text += "</" + name + (pick (4) == 0 ? " >" : ">");
     }
 };
+
+// Markup that makes any document refused when put in at one of the places
+// named, whatever stands before and behind it there.
+struct Fault
+{
+    const char* name;
+    const char* markup;
+    std::vector<size_t> RandomDocument::* places;
+};
+
+const Fault faults[] = {
+    { "bracket in text", "< ", &RandomDocument::contentPlaces },
+    { "ampersand in text", "& ", &RandomDocument::contentPlaces },
+    { "entity named in text", "&e;", &RandomDocument::contentPlaces },
+    { "reference to no character in text", "&#0;", &RandomDocument::contentPlaces },
+    { "end of CDATA in text", "]]>", &RandomDocument::contentPlaces },
+    { "two hyphens in a comment", "<!-- -- -->", &RandomDocument::contentPlaces },
+    { "close tag of another element", "</zz>", &RandomDocument::contentPlaces },
+    { "element left open", "<zz>", &RandomDocument::contentPlaces },
+    { "processing instruction in an element", "<?p?>", &RandomDocument::contentPlaces },
+    { "document type in an element", "<!DOCTYPE a>", &RandomDocument::contentPlaces },
+    { "text that is not UTF-8", "\xff", &RandomDocument::contentPlaces },
+    { "stray quote in a tag", " \"", &RandomDocument::tagPlaces },
+    { "stray slash in a tag", " / ", &RandomDocument::tagPlaces },
+    { "bracket in a tag", " <", &RandomDocument::tagPlaces },
+    { "attribute without a value", " x", &RandomDocument::tagPlaces },
+    { "attribute without quotes", " x=1", &RandomDocument::tagPlaces },
+    { "repeated attribute", " x='1' x='2'", &RandomDocument::tagPlaces },
+    { "attributes without a blank between", " x='1'y='2'", &RandomDocument::tagPlaces },
+    { "bracket in a value", "<", &RandomDocument::valuePlaces },
+    { "ampersand in a value", "& ", &RandomDocument::valuePlaces },
+    { "entity named in a value", "&e;", &RandomDocument::valuePlaces },
+    { "reference to no character in a value", "&#0;", &RandomDocument::valuePlaces },
+    { "value that is not UTF-8", "\xff", &RandomDocument::valuePlaces },
+};
+
+// `text` with `markup` put in at one of `places`, of which there is at least one.
+std::string withMarkupAtOneOf (std::string text, const std::vector<size_t>& places, const char* markup, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pickPlace (0, places.size() - 1);
+    text.insert (places[pickPlace (random)], markup);
+    return text;
+}
 } // namespace
 
 // The library's tree, for text in every form a state or preset may take.
@@ -376,9 +449,93 @@
 
     for (int i = 0; i < documents; ++i)
     {
-        const auto text = generator.next();
+        const auto text = generator.next().text;
         const auto built = draxlin::parseXmlTree (text, stateLimits);
         ASSERT_TRUE (sameTree (built.get(), libraryTree (text).get())) << "document " << i << ":\n" << text;
+    }
+}
+
+// One fault refuses the whole document, wherever in it the fault stands.
+TEST (XmlTreeParser, RefusesRandomDocumentsWithOneFault)
+{
+    constexpr int documents = 500;
+    DocumentGenerator generator (0xfa0175u);
+    std::mt19937 random (0xbadf00du);
+    std::vector<int> timesPlaced (std::size (faults), 0);
+
+    for (int i = 0; i < documents; ++i)
+    {
+        const auto document = generator.next();
+        ASSERT_NE (draxlin::parseXmlTree (document.text, stateLimits), nullptr) << "document " << i << ":\n" << document.text;
+
+        for (size_t f = 0; f < std::size (faults); ++f)
+        {
+            const auto& places = document.*(faults[f].places);
+            if (places.empty())
+                continue;
+
+            const auto text = withMarkupAtOneOf (document.text, places, faults[f].markup, random);
+            EXPECT_EQ (draxlin::parseXmlTree (text, stateLimits), nullptr)
+                << faults[f].name << ", document " << i << ":\n" << text;
+            ++timesPlaced[f];
+        }
+    }
+
+    for (size_t f = 0; f < std::size (faults); ++f)
+        EXPECT_GT (timesPlaced[f], 0) << faults[f].name;
+}
+
+// A document needs all of its document element, and nothing behind it.
+TEST (XmlTreeParser, RefusesRandomDocumentsCutShort)
+{
+    constexpr int documents = 100;
+    DocumentGenerator generator (0xc07f0ffu);
+
+    for (int i = 0; i < documents; ++i)
+    {
+        const auto document = generator.next();
+        const auto whole = document.text.substr (0, document.elementEnd);
+        const auto built = draxlin::parseXmlTree (whole, stateLimits);
+        ASSERT_TRUE (sameTree (built.get(), libraryTree (whole).get())) << "document " << i << ":\n" << whole;
+
+        for (size_t length = 0; length < whole.size(); ++length)
+            ASSERT_EQ (draxlin::parseXmlTree (std::string_view (whole).substr (0, length), stateLimits), nullptr)
+                << "document " << i << " cut to " << length << " bytes:\n" << whole;
+    }
+}
+
+// A random document passes with limits that just fit its tree, and is refused
+// with any of them one lower. Limits of 0 are left out.
+TEST (XmlTreeParser, RandomDocumentsPassAtTheirOwnSizeAndNotBelow)
+{
+    constexpr int documents = 1000;
+    DocumentGenerator generator (0x51ce5u);
+
+    const std::pair<const char*, int draxlin::XmlTreeLimits::*> limitsToLower[] = {
+        { "depth", &draxlin::XmlTreeLimits::maxDepth },
+        { "attributes", &draxlin::XmlTreeLimits::maxAttributesPerElement },
+        { "elements", &draxlin::XmlTreeLimits::maxElements },
+    };
+
+    for (int i = 0; i < documents; ++i)
+    {
+        const auto document = generator.next();
+        auto fitting = document.size;
+        fitting.maxAttributesPerElement = std::max (fitting.maxAttributesPerElement, 1);
+
+        const auto built = draxlin::parseXmlTree (document.text, fitting);
+        ASSERT_TRUE (sameTree (built.get(), libraryTree (document.text).get())) << "document " << i << ":\n" << document.text;
+
+        for (const auto& [name, limit] : limitsToLower)
+        {
+            if (fitting.*limit <= 1)
+                continue;
+
+            auto tooSmall = fitting;
+            --(tooSmall.*limit);
+            EXPECT_EQ (draxlin::parseXmlTree (document.text, tooSmall), nullptr)
+                << name << " limit " << tooSmall.*limit << ", document " << i << ":\n" << document.text;
+        }
     }
 }
 
